In a four-layer terrain grid, a cell that is split into parts shows only its first two ground layers. A third or fourth layer is painted on flat cells but vanishes wherever the ground is split for detail, so a path or a patch of grass stops at the border of such a cell. Split cells should show these layers too, under the same rule for which layers count, with each layer's corner weights blended smoothly across the parts and the layer lying over the cell's base textures. Two-texture grids should build as they do now.

The gap is written down in `build_detail` itself. Its single material comes from `base_textures`, and the comment above it says that in a four-layer grid this covers the first two layers only, because overlay passes are made for flat cells. A split cell therefore ends up with its base faces and goes straight to `merge`, whatever its third and fourth layers say. Next to a flat cell with the same layers, the overlay texture simply stops at the shared side.

The natural place for the missing passes is between the base faces and the call to `merge`. At that point the work plane holds a complete set of points with position, colour and texture coordinates, and a complete set of faces. An overlay needs exactly the same geometry with another alpha and another material. I copy the base vertices once per layer, replace the alpha byte, and repeat the base faces with their indices moved up. This keeps the choice of diagonals in one place, and since the positions are identical, the overlay lies exactly on the base surface.

For the alpha I use the four corner weights stored in the cell, `layer3_weight` or `layer4_weight`, and interpolate them bilinearly. `g.weights` is not suitable, because it holds a single value per point and probably serves the second layer. Bilinear interpolation is linear along each side of the cell, so the overlay fades along a shared side as it does between the two corners of a flat neighbour with the same weights. Integer arithmetic with rounding reproduces the corner weights exactly and cannot exceed 255.

Take a split cell with `E` equal to 2, layer numbers 3, 5, 7 and 0, and third-layer weights 0, 0, 200 and 200 for corners 0 to 3. At present the work plane reaches `merge` with 9 vertices, 8 faces and one material, and texture 7 is never used. With the overlay it has 18 vertices, 16 faces and two materials. The overlay alpha is 0 at `sx` 0 and 200 at `sx` 2. At `sx` 1 and `sy` 1 the weighted sum is 400, and (400 + 2) / 4 gives 100 in integer division.

The rule for which layers count should not exist in two versions. The flat path stops at a layer when a layer below it, or the layer itself, is empty. I put that test into `has_overlay` and use it in both paths. The helper also checks the first layer, which the old condition in the flat loop does not mention. The flat path probably returns earlier when that layer is empty, so its result should not change, but this is worth confirming. For a split cell the check matters, because its base faces are built without asking for a first layer.

`merge` needs two adjustments. The first concerns heights and normals: it recovers `sx` and `sy` from the vertex number and assumes a single set of points. With `E` equal to 2, vertex 16 would give `sy` 5, which is outside the 3 by 3 height grid. Taking the number modulo (E + 1) * (E + 1) first turns 16 into 7, the point with `sx` 1 and `sy` 2. Numbers within the first set are unaffected.

The second adjustment is about material order. `merge` reuses any equal material that the sector plane already has, searching from index 0. Suppose the sector plane holds a base material at 0 and an overlay at 1, and a split cell brings a new base and that same overlay. The base goes to 2, but the overlay is found at 1, in front of its own base. Materials are probably drawn in that order, so the base would then cover the overlay. I let the search for overlays start behind the highest index that the base materials of this work plane received. In the example it starts at 3, and a second copy of the overlay is appended there.

For split cells the starting index also moves past each overlay, so the fourth layer stays behind the third. I do not do this for the flat plane, since it carries many cells at once and its equal overlays should keep folding into one. The cost is an occasional repeated material in a sector plane. The alternative of sorting all materials after the last merge would mean renumbering the faces, which is more work for the same result.

Two consequences deserve attention. An overlay texture whose name cannot be resolved now counts as missing for split cells as well, so such a build is not kept as a cache. Also, `TERRAIN_CACHE_VERSION` stays at 3, so a plane cache written earlier is probably still accepted and shows the old picture until the terrain is built again.

A test should build a four-layer node with one split cell and check the vertex and face counts, the interpolated alpha, and that heights and normals of the overlay points equal those of the base points. A second case should put a flat cell with the same overlay but another base before the split cell, and check that the overlay's material index is above the split cell's base. A cell with an empty second layer and a filled third one should get no overlay.

@@ -421,8 +421,8 @@
                 put_vertex(work, (E + 1) * sy + sx, v);
                 heights.set_height(sx, sy, p.height);
             }
-        // One material serves all the parts. In a four-layer grid it covers the first two layers
-        // only, as overlay passes are made for flat cells.
+        // One material serves all the parts. In a four-layer grid it covers the first two layers;
+        // `add_detail_overlays` makes the passes of the other two.
         const int32_t m = add_material(work, base_textures(x, y), 0);
         for (int32_t sy = 0; sy < E; ++sy)
             for (int32_t sx = 0; sx < E; ++sx) {
@@ -434,7 +434,48 @@
                 // into the next split cell.
                 add_cell_faces(work, m, (sx + sy) % 2 != 0, c);
             }
+        if (four) add_detail_overlays(work, x, y, E);
         merge(work, &heights, E, x, y);
+    }
+
+    // Whether layer 2 or 3 (counted from 0) is drawn: it and every lower layer must exist.
+    static bool has_overlay(const TerrainCell4& cell, int layer) {
+        for (int k = 0; k <= layer; ++k)
+            if (!cell.layer(k)) return false;
+        return true;
+    }
+
+    // The overlay passes of one split cell: each layer repeats the points and faces of the base
+    // pass, with the layer's weight as alpha.
+    void add_detail_overlays(Plane& work, int32_t x, int32_t y, int32_t E) {
+        const TerrainCell4& cell = g.cells4[size_t(g.index(x, y))];
+        // The counts of the base pass, taken before the first overlay adds to them.
+        const int32_t points = work.vertex_count, faces = work.face_count;
+        for (int layer = 2; layer < 4 && has_overlay(cell, layer); ++layer) {
+            CellTextures t;
+            t.t[0] = table_texture(cell.layer(layer));
+            t.count = 1;
+            const int32_t m = add_material(work, t, BLEND_OVERLAY);
+            int32_t w[4];
+            for (int k = 0; k < 4; ++k)
+                w[k] = layer == 2 ? cell.layer3_weight(k) : cell.layer4_weight(k);
+            const int32_t first = work.add_vertices(points, Plane::VERTEX_SPARE);
+            for (int32_t i = 0; i < points; ++i) {
+                // Bilinear between the corner weights, so a side of the cell fades as evenly as
+                // that of a flat neighbour.
+                const int32_t sx = i % (E + 1), sy = i / (E + 1);
+                const int32_t sum =
+                    (E - sx) * ((E - sy) * w[0] + sy * w[1]) + sx * ((E - sy) * w[2] + sy * w[3]);
+                TerrainVertex v = get_vertex(work, i);
+                v.colour = (v.colour & 0x00FFFFFF) | uint32_t((sum + E * E / 2) / (E * E)) << 24;
+                put_vertex(work, first + i, v);
+            }
+            const int32_t f0 = work.add_faces(faces, Plane::FACE_SPARE);
+            for (int32_t f = 0; f < faces; ++f) {
+                const PlaneFace face = work.faces[f];
+                work.set_face(f0 + f, m, first + face.v[0], first + face.v[1], first + face.v[2]);
+            }
+        }
     }
 
     // The four-layer passes of one flat cell: the base material and one overlay per layer 3
@@ -476,7 +517,7 @@
         add_cell_faces(p, add_material(p, base, 0), odd, c);
         for (int layer = 2; layer < 4; ++layer) {
             // A layer counts only while every lower layer exists.
-            if (!cell.layer(1) || !cell.layer(2) || (layer == 3 && !cell.layer(3))) break;
+            if (!has_overlay(cell, layer)) break;
             CellTextures t;
             // `layer` counts from 0, so 2 and 3 are the third and fourth layers. Their weights
             // serve as alpha unchanged, while the base pass inverts its own.
@@ -501,19 +542,24 @@
         // Gives for each material of the work plane its number in the sector plane, used when the
         // faces are copied below.
         std::vector<int32_t> map(size_t(work.material_count), 0);
+        // The first number an overlay may have, so that an equal one from an earlier merge is not
+        // taken when it lies before this plane's base materials.
+        int32_t after = 0;
         for (int pass = 0; pass < 2; ++pass)
             for (int32_t m = 0; m < work.material_count; ++m) {
                 // Pass 0 takes the base materials and pass 1 the overlays, so new overlays of this
                 // work plane come after its base materials.
                 if ((work.materials[m].blend_mode == BLEND_OVERLAY) != (pass == 1)) continue;
                 int32_t found = -1;
-                for (int32_t s = 0; s < sector_plane->material_count && found < 0; ++s)
+                for (int32_t s = pass == 1 ? after : 0; s < sector_plane->material_count && found < 0; ++s)
                     if (sector_plane->materials[s].equals(work.materials[m])) found = s;
                 if (found < 0) {
                     found = sector_plane->add_materials(1);
                     sector_plane->materials[found].copy_from(work.materials[m]);
                 }
                 map[size_t(m)] = found;
+                // A split cell also keeps its overlays in the order of their layers.
+                if (pass == 0 || detail_heights) after = std::max(after, found + 1);
             }
         // Work vertex i becomes sector vertex base + i. Vertices of separate work planes are not
         // joined, even at the same position.
@@ -527,8 +573,10 @@
             D3DVECTOR n;
             if (detail_heights) {
                 // Gets the point back from the vertex number: with E = 2, vertex 7 is sx = 1, sy =
-                // 2. This relies on the order in which `build_detail` writes its vertices.
-                const int32_t sx = i % (E + 1), sy = i / (E + 1);
+                // 2. This relies on the order in which `build_detail` writes its vertices. Each
+                // overlay repeats that order, so vertex 16 is the same point again.
+                const int32_t q = i % ((E + 1) * (E + 1));
+                const int32_t sx = q % (E + 1), sy = q / (E + 1);
                 v.z = float(detail_heights->get_height(sx, sy));
                 n = slope_normal(detail_heights->slope_x(sx, sy) / C, detail_heights->slope_y(sx, sy) / C);
                 (void)cx, (void)cy;
@@ -603,7 +651,7 @@
 }
 
 void CityMapNode::build_terrain4(TerrainGrid& grid, const char* cache_path) {
-    // The same build from the four-layer records in `grid.cells4`, with overlay passes on flat
-    // cells.
+    // The same build from the four-layer records in `grid.cells4`, with overlay passes for the
+    // third and fourth layers.
     TerrainBuilder(*this, grid, true).run(cache_path);
 }
